When the reader asks FrameRing for a frame that is not written yet, or reports more frames taken than were written, a replay writer can wait for room until it is stopped, although the ring has space. Such requests must not block the writer.

`Copy` returns false in two different situations: the entry was already overwritten, or `seq` has not been written yet. The check before `Publish(seq + 1)` does not separate them. It looks only at the low six bits of `seq`, so a request for a frame that does not exist yet still moves `copied_` forward. `copied_` may only lag behind the frames written, because the replay writer compares it with `written_` in unsigned arithmetic. Once `copied_` is larger, the difference wraps to a huge number and the ring looks full. The replay path calls `WaitForRoom` before each `Write`, so `written_` then never catches up.

Take 10 frames written and `copied_` at 0. Today `Copy(63, out)` returns false but stores 64 in `copied_`, and 10 minus 64 wraps. With the new behaviour it still returns false, `copied_` stays at 0, and the writer sees 10 frames held, well below `kEntries`. An overwritten entry is different, because nothing is left to preserve. `Copy` should go on publishing past it, otherwise a reader that has fallen behind would hold the writer back for frames that are already gone.

Whether the frame was written has to be decided under `lock_`, from the same `w` that decides `ok`. Reading `written_` again after the lock is released would leave a race: the writer could add the frame in between, and a frame that was not copied would be published as copied. `SetTaken` also passes its count to `Publish`, so `Publish` needs its own upper bound. With 10 frames written, a count of 12 then stores 10 instead of 12. The bound alone would not be enough for `Copy`, since it would mark all 10 frames as copied when the reader may have copied none of them.

A test should write 10 frames, check that `Copy(63, out)` is false, and then call `WaitForRoom` with the stop flag already set. It should return true because there is room, and the preset flag keeps a failing test from hanging. The same check after `SetTaken(12)` covers the other route. The results of `Copy` do not change.

@@ -47,11 +47,13 @@
 }
 
 bool FrameRing::Copy(uint64_t seq, RingEntry* out) {
+  bool written;  // the frame came already (it may have been overwritten since)
   bool ok;
   {
     std::lock_guard lk(lock_);
     const uint64_t w = written_.load(std::memory_order_relaxed);
-    ok = seq < w && w - seq <= kEntries;
+    written = seq < w;
+    ok = written && w - seq <= kEntries;
     if (ok) {
       const RingEntry& e = entries_[seq % kEntries];
       out->length = e.length;
@@ -59,11 +61,17 @@
       std::memcpy(out->frame, e.frame, out->held);
     }
   }
-  if ((seq & 63) == 63) Publish(seq + 1);
+  // An overwritten entry counts as copied: nothing of it is left to keep. One that is not written
+  // yet does not. Decided under the lock: the writer may have added the frame since.
+  if (written && (seq & 63) == 63) Publish(seq + 1);
   return ok;
 }
 
 void FrameRing::Publish(uint64_t copied) {
+  // Never ahead of the frames written: the replay writer takes written_ - copied_ (unsigned) for
+  // the entries in use, and a wrapped difference looks like a full ring.
+  const uint64_t written = Written();
+  if (copied > written) copied = written;
   if (copied_.load(std::memory_order_relaxed) < copied)
     copied_.store(copied, std::memory_order_seq_cst);
   if (writer_waiting_.load(std::memory_order_seq_cst)) {
